The picture tests for clip scripting look only at the end result. In the `clip_render` test, the places where one clip has moved away and another is hidden must be white, but they would be white too if those clips had never been drawn. Please also check the first frame's picture, taken before the script runs, so that each of the five places inspected is known to have changed. In all the picture tests, a pixel position outside the snapshot should fail with a readable message giving the picture's size, instead of reading past the pixel data. Keep every existing check.

The weakness is in `ChangesShowInTheNextDrawing`. It runs `clip_render` with `--frames 3`, reads the snapshot and compares five places with fixed colours. Two of those comparisons expect "255,255,255": (5, 5), labelled "a left its first place", and (120, 20), labelled "c hidden". White is also what an empty background gives, so these two checks cannot tell a clip that has moved or been hidden from a clip that was never drawn.

The comment above the test states a stronger claim. It says that the clips are drawn in the first frame, that the second frame's script changes them, and that the next picture shows every change because the changed nodes were invalidated. A change has two sides, and the test observes only the later one. If the first frame drew nothing, there would be nothing stale to repaint, and the invalidation would not be exercised at all.

Take (120, 20) as an example. Suppose a fault keeps `c` from ever being drawn. Today the final picture gives "255,255,255" there, the expectation is met, and the test passes for the wrong reason. With a picture of the first frame as well, the earlier value is also "255,255,255", the two are equal, and an inequality check fails with a message about `c`.

The first frame's picture can be had with an option the tests already use. The morph test runs with `step.frames` equal to 0 and its comment says that this shows the start in the first frame, while 1 shows the second frame. So `--frames 0` on `clip_render` should give the clips as they are placed, before the second frame's script touches them. I rely on that reading of the option and add nothing to the program.

What to assert about the earlier picture needs some care. I could demand exact colours, for instance blue at (5, 5), but the present lines give no starting colours for the clips. They only say that `a` was there, that `b` is tinted red later, that `c` is hidden later and that `d` later has half alpha. What follows from them is that each place looks different beforehand, so I compare the two pictures with `EXPECT_NE` and assume no starting colour.

Together with the existing checks, the inequality is still precise. At (5, 5) and (120, 20) the later picture must be white, so a different earlier value means that something was drawn there. At (30, 70) and (70, 20) the later values are "0,0,255" and "255,0,0", so the earlier ones must be something else. At (170, 20) the half-alpha blue has to differ from what `d` showed at first.

Taking another picture raises the question of how to write it. All three picture tests repeat the same steps: build a temporary path, unlink it, run the program with `--snapshot`, check the status, and read the PNG. Writing those steps a fourth time inside one test would also require two sets of variables named `png`, `r`, `image` and `error`. A helper, `TakePicture`, that takes the fixture name and the frame count removes that repetition.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void and hand the picture back through a reference. A fatal failure inside it only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. Without that, a failed run would be followed by a string of meaningless pixel failures.

The two pictures of `clip_render` come from the same fixture, so the file name has to include the frame count as well. The morph test already puts `step.frames` in its file name for the same reason. Unlinking the file before the run stays, because a leftover picture from an earlier run must not be mistaken for a new one.

The pixel reading is the other thing to settle. The lambda in the first two tests and the loop in the morph test all index `image.pixels` directly from x and y, with no check against the width and height. Only the `clip_render` test asserts a size of 200 by 100. The drawing test reads as far down as y = 285 without looking at the size, and the morph test does not look at it either.

If the drawing test's snapshot came out as 200 by 100, the pixel data would be 80000 bytes. The read at (250, 285) would start at byte 229000, which is outside the vector, so the result is undefined and might be a crash. A reader placed next to the picture, `Picture::At`, can test the bounds once for everyone. In that case it returns "outside 200x100", which equals none of the expected colours, so the ordinary comparison fails and prints the size.

That return value has one consequence for the new inequality check. If only the earlier picture were too small, "outside ..." would differ from a real colour and the check would pass without meaning anything. For that reason I assert 200 by 100 on the earlier picture as well as on the later one, before any pixel is compared. If both were outside, the strings would be equal or the size assertions would already have stopped the test.

No existing check should get weaker along the way. The half-alpha comparisons keep accepting exactly their two alternatives, "127,127,255" and "128,128,255", and not a tolerance per channel, which would also let unequal red and green through. The expected colours, coordinates and explanatory messages stay as they are in all three tests. In the morph loop, the message with the frame count and the position still follows the comparison.

The drawing test has a similar white check at (35, 125), where a cleared drawing must be gone. I do not add an earlier picture there, because its lines do not say in which frame the clear happens, and a guess could produce a check that is simply wrong. That test gains the bounds check only. The comment above `ChangesShowInTheNextDrawing` does need a few more words, since the test now looks at both pictures.

@@ -175,51 +175,82 @@
                  "dropped on []\n"}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.fixture); });
 
-// Clips drawn in the first frame and changed by the second frame's script: the next
-// picture shows every change (the changed nodes were invalidated).
-TEST(ClipScriptingPicture, ChangesShowInTheNextDrawing) {
-  std::string png = testing_support::TempPath("clip_render.png");
-  unlink(png.c_str());
-  auto r = RunProgram("vesper", "--headless --frames 3 --snapshot " + png + " " + FixtureMoviePath("clip_render"));
-  ASSERT_EQ(r.status, 0) << r.output;
+// A snapshot written by the program and read back.
+struct Picture {
   RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPng(png, image, error)) << error;
-  auto pixel = [&](int x, int y) {
+
+  // Pixel (x, y) as "r,g,b"; a place outside the picture gives a text that equals no
+  // colour and names the picture's size.
+  std::string At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+      return "outside " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
-  ASSERT_EQ(image.width, 200);
-  ASSERT_EQ(image.height, 100);
-  EXPECT_EQ(pixel(5, 5), "255,255,255") << "a left its first place";
-  EXPECT_EQ(pixel(30, 70), "0,0,255") << "a at (10, 50)";
-  EXPECT_EQ(pixel(70, 20), "255,0,0") << "b tinted red";
-  EXPECT_EQ(pixel(120, 20), "255,255,255") << "c hidden";
+  }
+};
+
+// Runs the fixture with --frames `frames` and reads its snapshot into `picture`. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed run leaves no picture to look at.
+void TakePicture(const std::string& fixture, int frames, Picture& picture) {
+  std::string png = testing_support::TempPath(fixture + "_" + std::to_string(frames) + ".png");
+  unlink(png.c_str());
+  auto r = RunProgram("vesper", "--headless --frames " + std::to_string(frames) + " --snapshot " + png +
+                                    " " + FixtureMoviePath(fixture));
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string error;
+  ASSERT_TRUE(ReadPng(png, picture.image, error)) << error;
+}
+
+// Clips drawn in the first frame and changed by the second frame's script: the next
+// picture shows every change (the changed nodes were invalidated), and the first frame's
+// picture shows something else at each of those places.
+TEST(ClipScriptingPicture, ChangesShowInTheNextDrawing) {
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("clip_render", 0, before));
+  ASSERT_EQ(before.image.width, 200);
+  ASSERT_EQ(before.image.height, 100);
+  Picture after;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("clip_render", 3, after));
+  ASSERT_EQ(after.image.width, 200);
+  ASSERT_EQ(after.image.height, 100);
+  EXPECT_EQ(after.At(5, 5), "255,255,255") << "a left its first place";
+  EXPECT_EQ(after.At(30, 70), "0,0,255") << "a at (10, 50)";
+  EXPECT_EQ(after.At(70, 20), "255,0,0") << "b tinted red";
+  EXPECT_EQ(after.At(120, 20), "255,255,255") << "c hidden";
   // d: blue at half alpha over white, within one step of rounding.
-  std::string half = pixel(170, 20);
+  std::string half = after.At(170, 20);
   EXPECT_TRUE(half == "127,127,255" || half == "128,128,255") << half;
+
+  // White after the script proves a move or a hiding only if the clip was drawn before.
+  struct Change {
+    int x, y;
+    const char* what;
+  };
+  const Change changes[] = {
+      {5, 5, "a drawn at its first place"},
+      {30, 70, "a not yet at (10, 50)"},
+      {70, 20, "b not yet tinted"},
+      {120, 20, "c still visible"},
+      {170, 20, "d not yet at half alpha"},
+  };
+  for (const Change& change : changes) {
+    EXPECT_NE(before.At(change.x, change.y), after.At(change.x, change.y))
+        << "first frame at " << change.x << "," << change.y << ": " << change.what;
+  }
 }
 
 TEST(ClipScriptingPicture, DrawingShowsClampedAndRedrawn) {
-  std::string png = testing_support::TempPath("clip_drawing_picture.png");
-  unlink(png.c_str());
-  auto r = RunProgram("vesper", "--headless --frames 2 --snapshot " + png + " " + FixtureMoviePath("clip_drawing_picture"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPng(png, image, error)) << error;
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
-  EXPECT_EQ(pixel(20, 20), "255,0,0") << "alpha 150 drawn as 100";
-  std::string half = pixel(95, 20);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("clip_drawing_picture", 2, picture));
+  EXPECT_EQ(picture.At(20, 20), "255,0,0") << "alpha 150 drawn as 100";
+  std::string half = picture.At(95, 20);
   EXPECT_TRUE(half == "128,128,255" || half == "127,127,255") << "alpha 50: " << half;
-  EXPECT_EQ(pixel(40, 40), "0,0,0") << "the child above its parent's drawing";
-  EXPECT_EQ(pixel(250, 270), "0,128,0") << "inside 127.5 pixels of the line";
-  EXPECT_EQ(pixel(250, 285), "255,255,255") << "thickness 300 is 255 pixels";
-  EXPECT_EQ(pixel(35, 125), "255,255,255") << "the cleared drawing is gone";
-  EXPECT_EQ(pixel(95, 125), "255,0,255") << "redrawn after the clear";
+  EXPECT_EQ(picture.At(40, 40), "0,0,0") << "the child above its parent's drawing";
+  EXPECT_EQ(picture.At(250, 270), "0,128,0") << "inside 127.5 pixels of the line";
+  EXPECT_EQ(picture.At(250, 285), "255,255,255") << "thickness 300 is 255 pixels";
+  EXPECT_EQ(picture.At(35, 125), "255,255,255") << "the cleared drawing is gone";
+  EXPECT_EQ(picture.At(95, 125), "255,0,255") << "redrawn after the clear";
 }
 
 // A morph stepped by PlaceObject2 ratios: the start in the first frame, half way in the
@@ -235,17 +266,10 @@
       {2, {{{140, 40}, "254,0,0"}, {{80, 30}, "255,255,255"}}},
   };
   for (const Step& step : steps) {
-    std::string png = testing_support::TempPath("morph_tween" + std::to_string(step.frames) + ".png");
-    unlink(png.c_str());
-    auto r = RunProgram("vesper", "--headless --frames " + std::to_string(step.frames) + " --snapshot " + png +
-                                      " " + FixtureMoviePath("morph_tween"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPng(png, image, error)) << error;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("morph_tween", step.frames, picture));
     for (const auto& [at, expected] : step.pixels) {
-      const uint8_t* p = &image.pixels[(static_cast<size_t>(at.second) * image.width + at.first) * 4];
-      EXPECT_EQ(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]), expected)
+      EXPECT_EQ(picture.At(at.first, at.second), expected)
           << "frames " << step.frames << " at " << at.first << "," << at.second;
     }
   }
